A read-only file in a PC folder looks the same in the PC panel as one that can be written. Its listing entry should carry the locked flag, whether it is a plain file or a container, so that users can tell before trying to change it.

The host listing already says whether a file is read-only: `platform::DirItem` has a `ReadOnly` field beside `Name` and `Size`. `FileEntry` builds its `TDirEntry` from the size and the name, sets the type to `ftype::PcFile`, and never looks at `ReadOnly`. Fields of `TDirEntry` that are not named stay zero, so `Flags` is 0 for a protected file as well as for a writable one. The information is lost at this point, and a panel working from the entry has nothing to show.

The program already has a way to express this. `eflag::Locked` is the entry flag for a locked file, and `TDirEntry` has `Flags` for it, so no new field or file type is needed. I set the flag where the entry is first built, before the container check. That check is about the C64 name and type, while the read-only state belongs to the host file, so a container should report it just as a plain file does. A small helper beside `BlocksOfSize` does the translation and keeps the initializer easy to read.

Take a read-only `GAME.PRG` of 255 bytes. Today its entry has `Blocks` 2, type `ftype::PcFile` and `Flags` 0. With the change, `Blocks` and the type are the same and `Flags` is 8, the value of `eflag::Locked`. A writable file of the same size still gets `Flags` 0, because the helper returns 0 unless `ReadOnly` is set. I limit this to files, since the DOS read-only attribute does not protect a folder's contents and a lock on a folder entry could mislead.

The flag is visible to everything that uses the entry. `CbmTypeByte` turns entry flags into a Commodore type byte, so a read-only PC file copied into an image probably arrives there locked if the copy carries its flags over. That seems reasonable, but it still has to be checked, as does any operation that refuses locked entries. A test should list a folder holding a read-only plain file, a read-only container and a writable file, and expect `eflag::Locked` on the first two and 0 on the third.

@@ -29,6 +29,13 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>((size + 253) / 254, 0, 0x7FFF));
 }
 
+// The host's read-only attribute is shown the way a C64 directory shows a protected file: as the
+// locked flag. Everything else a flag can say has no counterpart on the host.
+std::uint8_t FlagsOfItem(const platform::DirItem& item) {
+  if (item.ReadOnly) return eflag::Locked;
+  return 0;
+}
+
 void AddPlaces(TDirectory& dir) {
   for (const char* place : {"(-/-)", "(-~-)"}) {
     dir.Entries.Insert(
@@ -37,8 +44,11 @@
 }
 
 std::unique_ptr<TDirEntry> FileEntry(const std::string& dir, const platform::DirItem& item) {
-  auto entry = std::make_unique<TDirEntry>(
-      TDirEntry{.Blocks = BlocksOfSize(item.Size), .Name = item.Name, .FileType = ftype::PcFile});
+  // The flags belong to the host file, so a container keeps them along with its C64 name and type.
+  auto entry = std::make_unique<TDirEntry>(TDirEntry{.Blocks = BlocksOfSize(item.Size),
+                                                     .Name = item.Name,
+                                                     .FileType = ftype::PcFile,
+                                                     .Flags = FlagsOfItem(item)});
   std::string header;
   // Only a name that may be a container and a full header that passes the check turn the entry
   // into a C64 file; otherwise it stays a plain PC file with its host name and size.
